While a furniture group is being edited, the inspector's Group and Ungroup buttons ignore that group. Pressing Group on a loose item starts a second group and abandons the first, which can be left with a single item. Pressing Ungroup on the edited group leaves the editor in a group that no longer exists.

Group should add a loose item to the group being edited as long as that group still has items on the level. On an item of another group, it should first finish the current one properly. Ungrouping the edited group should also end its editing.

The two inspector buttons call startGroupEditing and ungroupSelection, and the panel shown during group editing calls finishGroupEditing. Of these three, only finishGroupEditing looks at groupEditing_ before it acts. The other two decide purely from the selected item, so they behave the same whether or not a group is already open.

The problem in startGroupEditing is the branch for an item without a group. It always draws a new id with Uuid::random(), assigns it to the item and then passes it to setGroupEditing. If another group was open, its id is simply overwritten. The check in finishGroupEditing that dissolves a group of one is never applied to the group left behind.

This state should be easy to reach. During group editing a click toggles the item under the pointer, and the selection probably stays on the item whose inspector is open. Take a chair and a table that form group G, with the chair selected and G being edited. A click on the chair takes it out, so G holds only the table. Pressing Group now gives the chair a new id, say H, and groupEditing_ becomes H. If the user then presses done, finishGroupEditing counts one member in H and dissolves H. The table still carries G, a group of one that nothing cleans up.

The user is still in the middle of editing G at that moment, so the natural meaning of Group is to put the item into G. With the new branch, groupSize finds one member of G on the current level, the chair receives G again, and setGroupEditing gets the value it already holds. Pressing done then counts two members and leaves the group as it is. The chair's change is still made by one mutateCurrentLevel call, so joining costs one undo step, just as creating a group does.

I make joining depend on the open group still having an item on the current level. The id in groupEditing_ can outlive its members, for example when every item has been toggled out. In that case there is nothing to join, so the item gets a fresh id as it does today. Reusing the stale id would probably work too, but an id whose items all sit on another level would then spread across two levels, and I prefer to avoid that.

An item that already belongs to a different group is another matter. Pulling it out of its own group to join the open one would be a surprising result for a button that today enters the item's group. I therefore keep entering that group, but call finishGroupEditing first when groupEditing_ holds another id. If the table is alone in G and the selected lamp belongs to K, the present code switches to K and leaves the table in G. The new code takes the table out of G and then opens K. That can add an undo step where switching had none, but it is the same step the done button would record. If the item's group is the one already open, the ids match and finishGroupEditing is not called.

Calling finishGroupEditing means that groupEditing_ passes briefly through nullopt before it takes the new id, so observers are notified twice. I accept that, because the rule for leaving a group then stays in one function. The local group is copied from the item before that call, so the id handed to setGroupEditing does not depend on what finishing changes.

In ungroupSelection the gap is simpler. The loop resets the group of every member, yet groupEditing_ keeps the id. With the chair and table both in G and G open, the present code leaves both items loose while the editor still edits G, so the next click on an item would put it into a group that has just been dissolved. The new code sets groupEditing_ to nullopt before the members are released, in the same order as finishGroupEditing. It does this only when the ids are equal, so ungrouping a different group leaves the current editing alone.

Three functions now need to count or release members, and the release loop already exists twice. I put both operations in the anonymous namespace as groupSize and dissolveGroup, which need nothing declared in the header. finishGroupEditing keeps its rule exactly: it returns unless the count is 1. The comment at the top of the file says that groupEditing_ is cleared when editing finishes, so it has to mention ungrouping as well.

Tests should pin the chair and table case, checking that both carry the same id and that groupEditing_ is unchanged after Group is pressed. They should also cover an open group with no items left, which gives a new id, and a switch to another group that dissolves a group of one but keeps a group of two. For ungrouping, one test should show that editing ends for the open group, and another that it continues when a different group is dissolved.

@@ -4,12 +4,14 @@
  * then changed through mutateCurrentLevel, while zones and mounds go through editProject because
  * they belong to the project, not to a level. Wall geometry passes through editSelectedWall, which
  * honours the wall lock and repairs joints and openings. Group editing also relies on
- * groupEditing_, set when it starts and cleared when it finishes.
+ * groupEditing_, set when it starts and cleared when it finishes or when the edited group is
+ * ungrouped.
  */
 #include "store/EditorStore.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Angles.hpp"
 #include "core/Rounding.hpp"
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr double weldTolerance = 0.01; // metres
+
+// The number of items of the level that belong to the group.
+std::ptrdiff_t groupSize(const Level& level, const Uuid& group) {
+    return std::count_if(level.furniture.begin(), level.furniture.end(),
+                         [&](const Furniture& item) { return item.group == group; });
+}
+
+// Takes every item of the level that belongs to the group out of it.
+void dissolveGroup(Level& level, const Uuid& group) {
+    for (Furniture& item : level.furniture)
+        if (item.group == group) item.group.reset();
+}
 
 } // namespace
 
@@ -76,13 +90,18 @@
     Uuid group;
     if (item->group) {
         group = *item->group;
+        // Entering an existing group just sets editor state, but another group being edited is
+        // finished first, so that it is not left behind as a group of one.
+        if (groupEditing_ && *groupEditing_ != group) finishGroupEditing();
     } else {
-        // Only an item without a group needs a project change; entering an existing group just
-        // sets editor state.
-        group = Uuid::random();
+        // The item joins the group being edited while that group still has items on this level;
+        // otherwise it starts a group of its own.
+        const bool joins = groupEditing_ && groupSize(currentLevel(), *groupEditing_) > 0;
+        group = joins ? *groupEditing_ : Uuid::random();
         mutateCurrentLevel(
             [&](Level& level) { updateFurniture(level, item->id, [&](Furniture& f) { f.group = group; }); });
     }
+    // The same value again, and so no signal, when the item joined the group being edited.
     setGroupEditing(group);
 }
 
@@ -92,24 +111,19 @@
     // id.
     const Uuid group = *groupEditing_;
     setGroupEditing(std::nullopt);
-    const auto& furniture = currentLevel().furniture;
-    const auto members = std::count_if(furniture.begin(), furniture.end(),
-                                       [&](const Furniture& item) { return item.group == group; });
-    if (members != 1) return; // a group of one is dissolved; others stay as they are
-    mutateCurrentLevel([&](Level& level) {
-        for (Furniture& item : level.furniture)
-            if (item.group == group) item.group.reset();
-    });
+    // A group of one is dissolved; others stay as they are.
+    if (groupSize(currentLevel(), group) != 1) return;
+    mutateCurrentLevel([&](Level& level) { dissolveGroup(level, group); });
 }
 
 void EditorStore::ungroupSelection() {
     const auto item = selectedFurniture();
     if (!item || !item->group) return;
     const Uuid group = *item->group;
-    mutateCurrentLevel([&](Level& level) {
-        for (Furniture& other : level.furniture)
-            if (other.group == group) other.group.reset();
-    });
+    // Nothing of the group remains to be edited, and a later click must not bring its id back.
+    // Another group being edited stays open.
+    if (groupEditing_ == group) setGroupEditing(std::nullopt);
+    mutateCurrentLevel([&](Level& level) { dissolveGroup(level, group); });
 }
 
 void EditorStore::rotateFurnitureGroup(const std::vector<Furniture>& members, double centerX, double centerY,
